The pixel checks in the scene drawing tests repeat themselves. The two coarse grid tests and the link test each spell out their own loop for the strongest pixel, and the yellow check has one more scan of the same shape. The link test also projects a point by hand although gl_test_project already does that, and gl_test_first_non_floor demands a pixel it ignores. Please remove this repetition, so that a reader sees what each test looks for and a correction to the scanning is made once. All checks and their thresholds must stay as they are.

The tests here judge a drawn frame by reading a few pixels back, and four of them need the same thing: look at a small patch around an expected position and take the strongest value found. The patch exists because rasterisation can put a thin line one pixel to either side. That idea is sound, but at present it is written out as a loop at each use.

CoarseGridLineThroughTheCentre walks five columns around the middle of row 100 and keeps the maximum of p.r + p.g + p.b. EditModeTurnsTheCoarseGridRed walks the same five columns of the same row and keeps the maximum of p.r - p.b. Only the measured quantity differs, yet a reader has to compare two loop headers to find that out.

LinkJoinsTwoObjects has the vertical form of the loop, twice: once before the link is created and once after. Both copies go over row - 1 to row + 1 in one column and take the maximum of p.r - p.b. If one copy drifted from the other, the before and after values would no longer describe the same pixels, and the comparison would lose its meaning without any failure to point it out.

gl_test_yellow_near is the two-dimensional form. It returns 1 as soon as a pixel of a five by five square is yellow. That is the maximum of a measure that is 1 for yellow and 0 otherwise, so it fits the same scan. The only difference is that the present code stops early, while a maximum reads all 25 pixels. For a test that reads so few pixels this does not matter, and the answer is identical.

So I want one function, gl_test_strongest, that takes a rectangle with both corners included and a measure function. The rows, columns and squares are all rectangles, so one signature serves them. A plain function pointer is enough, because no measure needs captured state and GlState's table of passes already uses function pointers in that style. A template or a std::function would add nothing here.

The measures become small named functions: gl_test_brightness, gl_test_redness and gl_test_yellow. The first is also useful for the floor pixel in the coarse grid test, which sums its three channels by hand today. The margin of 15 stays in the expectation, and so does the threshold of 100 in the edit mode test. Because the two grid tests must look at the same place, I also give that place its own function, gl_test_coarse_line, so the row and the five columns are stated once.

One detail of the present loops has to survive: every maximum starts at 0, not at the first pixel. On a blue floor pixel such as (10, 20, 30) the red minus blue measure is -20, and the present loop reports 0 for a patch made of such pixels. gl_test_strongest also starts at 0 and reports 0 for it. With one pixel of (180, 40, 30) in the patch, both forms report 150. I state the lower limit of 0 in the comment, so nobody expects a negative result.

The second repetition is the projection in LinkJoinsTwoObjects. It pushes the matrix, loads the identity only to read it back, fetches the projection and the viewport, and calls gluProject. gl_test_project does the same with a constant identity matrix, but it is defined further down, beside the picking tests, so the link test cannot reach it. Moving it above the first test solves that. A forward declaration would work too, but it would leave a general helper sitting in the middle of the picking tests.

The two projections do not round alike, and I have to be careful there. The link test truncates: row = GL_TEST_HEIGHT - 1 - (int)wy. The helper rounds: GL_TEST_HEIGHT - lround(wy). With a height of 480 and wy = 289.7 both give row 190. With wy = 289.3 the present code gives 190 and the helper gives 191, so the scanned rows move from 189 to 191 to 190 to 192.

The pixel row that contains the projected point is 190 in both cases, and both ranges include it. In general the helper's row is either the row that contains the point or the one below it, so a margin of one row on each side always covers the containing row. When the point falls close to a boundary between two rows, the helper's range covers the rows on both sides of that boundary. The column can also differ by one if wx comes out just under a whole number. The link runs horizontally between two objects of equal y, so a shift of one column along it changes nothing. I therefore keep the helper as it is instead of adding a second rounding rule.

The third weakness is in ReflectionShowsOnlyWhenSwitchedOn. It reads a pixel called floor and hands it to gl_test_first_non_floor three times, but the function's parameter has no name and is never used. The comparison inside is between green and blue of each pixel alone. The call suggests that a reference colour takes part in the decision, which is false. I drop the parameter and the read.

I leave the gl_test_draw that precedes this read in place. It draws the page before the reflections option is switched off, and the floor comes from a display list that is kept between frames. I would have to check whether the list depends on that option before removing the draw, and the cleanup does not need it. Keeping it means the sequence of frames in that test is exactly what it is now.

The yellow helper is also preceded by another inclusion of support/mouse.h in the middle of the file. The header is included with the others at the top and has #pragma once, so this line has no effect. It goes away with the rewrite of the lines directly below it.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each expectation keeps its limits: below 20 before the link and above 60 after it, more than 100 for the red grid, the margin of 15 over the floor, and the comparison of with against without - 3. The edit mode test must also take its measurement before it sets app_interaction.mode back to 0, and the single call stays at that point. All new functions are static, so nothing outside this source is affected.

@@ -19,6 +19,46 @@
 
 static const float BLUE[3] = {0.07f, 0.13f, 0.19f};
 
+// Measures of one pixel: how bright it is, and how far its red stands above its blue.
+static int gl_test_brightness(gl_test_pixel p)
+{
+    return p.r + p.g + p.b;
+}
+
+static int gl_test_redness(gl_test_pixel p)
+{
+    return p.r - p.b;
+}
+
+// The largest value the measure gives in the rectangle from (left, top) to (right, bottom),
+// both corners included; 0 when no pixel there measures above 0.
+static int gl_test_strongest(int left, int top, int right, int bottom, int (*measure)(gl_test_pixel))
+{
+    int strongest = 0;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            strongest = std::max(strongest, measure(gl_test_read(x, y)));
+    return strongest;
+}
+
+// The same across the coarse grid line x = 0, which runs down the middle column.
+static int gl_test_coarse_line(int (*measure)(gl_test_pixel))
+{
+    return gl_test_strongest(GL_TEST_WIDTH / 2 - 2, 100, GL_TEST_WIDTH / 2 + 2, 100, measure);
+}
+
+// The window pixel of an eye-space point under the scene's projection.
+static void gl_test_project(float x, float y, float z, int *window_x, int *window_y)
+{
+    GLdouble mv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, pr[16], wx, wy, wz;
+    GLint vp[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, pr);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    gluProject(x, y, z, mv, pr, vp, &wx, &wy, &wz);
+    *window_x = (int)lround(wx);
+    *window_y = GL_TEST_HEIGHT - (int)lround(wy);
+}
+
 TEST(SceneDraw, FloorTakesThePageColour)
 {
     struct { float colour[3]; int channel; } cases[] = {
@@ -44,14 +84,10 @@
 {
     gl_test_reset_scene(BLUE[0], BLUE[1], BLUE[2]);
     gl_test_draw();
-    // The coarse line x = 0 runs down the middle column; half a fine step away is floor.
-    int brightest = 0;
-    for (int x = GL_TEST_WIDTH / 2 - 2; x <= GL_TEST_WIDTH / 2 + 2; x++) {
-        gl_test_pixel p = gl_test_read(x, 100);
-        brightest = std::max(brightest, p.r + p.g + p.b);
-    }
-    gl_test_pixel floor = gl_test_read(GL_TEST_WIDTH / 2 + 20, 100);
-    EXPECT_GT(brightest, floor.r + floor.g + floor.b + 15);
+    int brightest = gl_test_coarse_line(gl_test_brightness);
+    // Half a fine step away from the line is floor.
+    int floor = gl_test_brightness(gl_test_read(GL_TEST_WIDTH / 2 + 20, 100));
+    EXPECT_GT(brightest, floor + 15);
 }
 
 TEST(SceneDraw, EditModeTurnsTheCoarseGridRed)
@@ -60,18 +96,14 @@
     app_interaction.mode = 1;
     scene_invalidate_floor();
     gl_test_draw();
-    int reddest = 0;
-    for (int x = GL_TEST_WIDTH / 2 - 2; x <= GL_TEST_WIDTH / 2 + 2; x++) {
-        gl_test_pixel p = gl_test_read(x, 100);
-        reddest = std::max(reddest, p.r - p.b);
-    }
+    int reddest = gl_test_coarse_line(gl_test_redness);
     app_interaction.mode = 0;
     EXPECT_GT(reddest, 100);
 }
 
 // The first pixel right of the window centre, along the row through the object, that
 // shows the green cube or its dimmed mirror image (the floor and its grid are blue).
-static int gl_test_first_non_floor(gl_test_pixel)
+static int gl_test_first_non_floor()
 {
     for (int x = GL_TEST_WIDTH / 2 + 30; x < GL_TEST_WIDTH; x++) {
         gl_test_pixel p = gl_test_read(x, GL_TEST_HEIGHT / 2 + 6);
@@ -85,24 +117,23 @@
 {
     gl_test_reset_scene(BLUE[0], BLUE[1], BLUE[2]);
     gl_test_draw();
-    gl_test_pixel floor = gl_test_read(GL_TEST_WIDTH / 2 + 40, GL_TEST_HEIGHT / 2 + 6);
 
     // An object near the right edge: its mirror image lies farther away and so appears
     // nearer the centre than the object itself.
     gl_test_add_object(17, 0, 0);
     pelmora_options.reflections = 0;
     gl_test_draw();
-    int without = gl_test_first_non_floor(floor);
+    int without = gl_test_first_non_floor();
     pelmora_options.reflections = 1;
     gl_test_draw();
-    int with = gl_test_first_non_floor(floor);
+    int with = gl_test_first_non_floor();
     gl_test_save("reflection");
     EXPECT_LT(with, without - 3);
     EXPECT_LT(without, GL_TEST_WIDTH);
 
     pelmora_options.good_graphics_card = 0;
     gl_test_draw();
-    EXPECT_EQ(gl_test_first_non_floor(floor), without);
+    EXPECT_EQ(gl_test_first_non_floor(), without);
 }
 
 TEST(SceneDraw, MissingModelShowsTheGreenCube)
@@ -123,29 +154,14 @@
     gl_test_add_object(-10, 3, 0);
     gl_test_add_object(10, 3, 0);
     gl_test_draw();
-    // Find the window row of floor y = 3 by projecting it.
-    GLdouble mv[16], pr[16], wx, wy, wz;
-    GLint vp[4];
-    glPushMatrix();
-    glLoadIdentity();
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    glGetDoublev(GL_PROJECTION_MATRIX, pr);
-    glGetIntegerv(GL_VIEWPORT, vp);
-    glPopMatrix();
-    gluProject(0, 3, scene_floor.z - 99, mv, pr, vp, &wx, &wy, &wz);
-    int row = GL_TEST_HEIGHT - 1 - (int)wy;
-    int before = 0;
-    for (int r = row - 1; r <= row + 1; r++) {
-        gl_test_pixel p = gl_test_read((int)wx + 15, r);
-        before = std::max(before, p.r - p.b);
-    }
+    // Find the window row of floor y = 3 by projecting it; look a little right of x = 0.
+    int column, row;
+    gl_test_project(0, 3, scene_floor.z - 99, &column, &row);
+    column += 15;
+    int before = gl_test_strongest(column, row - 1, column, row + 1, gl_test_redness);
     ASSERT_EQ(line_create_from_ids(0, 1), 0);
     gl_test_draw();
-    int after = 0;
-    for (int r = row - 1; r <= row + 1; r++) {
-        gl_test_pixel p = gl_test_read((int)wx + 15, r);
-        after = std::max(after, p.r - p.b);
-    }
+    int after = gl_test_strongest(column, row - 1, column, row + 1, gl_test_redness);
     gl_test_save("link");
     EXPECT_LT(before, 20);
     EXPECT_GT(after, 60);
@@ -180,18 +196,6 @@
     node[0].mouse_state = 4;
     gl_test_draw();
     EXPECT_EQ(selection(GL_TEST_WIDTH / 2, GL_TEST_HEIGHT / 2), -1);
-}
-
-// The window pixel of an eye-space point under the scene's projection.
-static void gl_test_project(float x, float y, float z, int *window_x, int *window_y)
-{
-    GLdouble mv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, pr[16], wx, wy, wz;
-    GLint vp[4];
-    glGetDoublev(GL_PROJECTION_MATRIX, pr);
-    glGetIntegerv(GL_VIEWPORT, vp);
-    gluProject(x, y, z, mv, pr, vp, &wx, &wy, &wz);
-    *window_x = (int)lround(wx);
-    *window_y = GL_TEST_HEIGHT - (int)lround(wy);
 }
 
 // A label node; a frame gives it the extents its text covers.
@@ -393,18 +397,16 @@
     EXPECT_FALSE(gl_test_green(gl_test_read_shown(centre, row)));
 }
 
-#include "support/mouse.h"
-
-// Yellow (red and green high, blue low) anywhere in a small square around a pixel.
+// 1 for a yellow pixel: red and green high, blue low.
+static int gl_test_yellow(gl_test_pixel p)
+{
+    return p.r > 150 && p.g > 150 && p.b < 100;
+}
+
+// Yellow anywhere in a small square around a pixel.
 static int gl_test_yellow_near(int x, int y)
 {
-    for (int dy = -2; dy <= 2; dy++)
-        for (int dx = -2; dx <= 2; dx++) {
-            gl_test_pixel p = gl_test_read(x + dx, y + dy);
-            if (p.r > 150 && p.g > 150 && p.b < 100)
-                return 1;
-        }
-    return 0;
+    return gl_test_strongest(x - 2, y - 2, x + 2, y + 2, gl_test_yellow);
 }
 
 TEST(SceneDraw, RubberBandRunsFromTheNodeToTheMouse)
